The benchmarks for the first opening of the main dialog and for rebuilding the tool tree run against a scene of 200 tools only. One size says how long each step takes, but not how that time grows with the scene, so a step that becomes quadratic looks the same as one that is merely slower. I want both steps measured over scenes from 100 to 400 tools, with the fitted growth in the report. The existing 200-tool benchmarks should keep their names and settings, so that their results stay comparable with earlier ones.

The limit sits in the Scene constructor. Its loop runs while `i < SceneSize`, and `SceneSize` is the constant 200, so whoever constructs a Scene gets 200 "Group" instances. `FirstOpenMainDialog` calls `new Scene()` in each iteration and `RefreshTreeAfterAdding` declares one `Scene scene;`, and neither can ask for another count. Every number from these two benchmarks is therefore a single point on a curve whose shape stays unknown.

That shape matters for exactly these two operations. Both work on a tool tree that holds one entry per tool, so their cost probably depends on the number of tools. If a refresh is linear, 400 tools take roughly twice as long as 200. If something in it searches the whole tree for each item, 400 tools take roughly four times as long. A measurement at 200 alone cannot tell these cases apart, and that difference decides whether a large scene stays usable.

The smallest start is to let Scene take the number of tools, with `SceneSize` as the default argument. The plain `Scene scene;` declarations then still build 200 tools. With an argument of 400, the present loop would still stop after 200 instances because it compares against the constant, whereas the new loop compares against `tools` and makes 400. With no argument, both versions make 200. The check for a null `core` in the loop condition stays as it is.

The obvious next step would be to put size arguments directly on the two existing benchmarks. I decide against that because Google Benchmark appends arguments to the reported name, so `RefreshTreeAfterAdding` would turn into several entries with a suffix. Any comparison with saved results, and any exact filter on the name, would then miss it. Reading `state.range(0)` in the existing functions without registering an argument is no option either, because that access is invalid when no argument is given. An environment variable for the size would leave the names alone, but it needs one run per size and leaves the comparison to the reader.

So I move each measured loop into a helper that takes the number of tools, `measureFirstOpen` and `measureRefresh`. The existing benchmarks become thin callers that pass `SceneSize`, and their registrations keep the same unit, iterations, repetitions and aggregate setting. Two new benchmarks, `FirstOpenByTools` and `RefreshTreeByTools`, pass their argument to the same helpers. Because the loops are shared, the 200-tool step of a size series measures the same work as the fixed benchmark, and the two cannot drift apart.

For the sizes I take `DenseRange(100, 400, 100)`, which gives 100, 200, 300 and 400. The series includes the familiar 200, and four points are enough for a rough fit. `SetComplexityN` tells the library the size of each run, and `Complexity()` lets it choose the best matching growth and report it together with the error of the fit. The call comes after the helper returns, so it is outside the timed loop. `ArgName("tools")` makes each result name say what the number means.

The running time needs some care, since building a scene is not timed but still has to be waited for. `FirstOpenByTools` builds a scene in each of its 10 iterations, which comes to 10,000 tools over the four sizes, while the existing benchmark builds 6,000 over its three repetitions. That is acceptable without repetitions on the new series. `RefreshTreeByTools` builds one scene per size and then does 50 iterations. The refresh loop deletes the added tool again, so the scene should stay at its size throughout a run, and the fit is not skewed by a growing tree.

There is no unit test to extend here; the check is a run of the benchmark program. It should list both existing names unchanged, four entries per new series with tools from 100 to 400, and a fitted growth for each series. I still have to confirm that creating 400 groups works as smoothly as creating 200, though `createInstance` declares no limit on the number of instances. The fit is a hint rather than a proof, because a constant share, such as loading the layout during the first opening, can hide the growth at small sizes.

@@ -1,5 +1,6 @@
 // The main dialog with a scene of 200 tools: its first opening (the layout load counted apart)
-// and rebuilding the tool tree after one more tool was added. And the layouts users open most,
+// and rebuilding the tool tree after one more tool was added; both again over scenes of 100 to
+// 400 tools, so the growth with the scene shows. And the layouts users open most,
 // the main dialog, the configuration window and the input settings: reading each file alone,
 // and reading it and building its components, so the reader's share of an opening shows.
 #include "RefHost.h"
@@ -22,11 +23,12 @@
 constexpr int SceneSize = 200;
 
 struct Scene {
-    Scene() : environment(qvn::test::TestEnvironment::stageRoot()) {
+    // A freshly attached core with `tools` groups directly below the root.
+    explicit Scene(int tools = SceneSize) : environment(qvn::test::TestEnvironment::stageRoot()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         environment.userDataPath();
         core = static_cast<CoreImplementation*>(mvk::qvn::core::attachCore(&host));
-        for (int i = 0; core != nullptr && i < SceneSize; ++i)
+        for (int i = 0; core != nullptr && i < tools; ++i)
             core->InstanceManager::createInstance("Group", "");
     }
     ~Scene() {
@@ -99,11 +101,11 @@
     return true;
 }();
 
-// The first openMainDialog of a freshly attached core with 200 tools in its tree.
-void FirstOpenMainDialog(benchmark::State& state) {
+// The first openMainDialog of a freshly attached core with `tools` tools in its tree.
+void measureFirstOpen(benchmark::State& state, int tools) {
     for (auto _ : state) {
         state.PauseTiming();
-        auto* scene = new Scene();
+        auto* scene = new Scene(tools);
         state.ResumeTiming();
         scene->core->openMainDialog();
         state.PauseTiming();
@@ -111,15 +113,32 @@
         state.ResumeTiming();
     }
 }
+
+// The first opening with 200 tools.
+void FirstOpenMainDialog(benchmark::State& state) {
+    measureFirstOpen(state, SceneSize);
+}
 BENCHMARK(FirstOpenMainDialog)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
-// Rebuilding the tool tree after one tool was added to a tree of 200.
-void RefreshTreeAfterAdding(benchmark::State& state) {
-    Scene scene;
+// The first opening over growing scenes, with its growth fitted to the number of tools.
+void FirstOpenByTools(benchmark::State& state) {
+    measureFirstOpen(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FirstOpenByTools)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->ArgName("tools")
+    ->DenseRange(100, 400, 100)
+    ->Complexity();
+
+// Rebuilding the tool tree after one tool was added to a tree of `tools`.
+void measureRefresh(benchmark::State& state, int tools) {
+    Scene scene(tools);
     scene.core->openMainDialog();
     for (auto _ : state) {
         state.PauseTiming();
@@ -133,12 +152,29 @@
         state.ResumeTiming();
     }
 }
+
+// The rebuilding with 200 tools.
+void RefreshTreeAfterAdding(benchmark::State& state) {
+    measureRefresh(state, SceneSize);
+}
 BENCHMARK(RefreshTreeAfterAdding)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The rebuilding over growing scenes, with its growth fitted to the number of tools.
+void RefreshTreeByTools(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RefreshTreeByTools)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->ArgName("tools")
+    ->DenseRange(100, 400, 100)
+    ->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
